When a step is refused in the guidance tests, the test carries on from the wrong state. The only report points into the shared helper, and later expectations fail for reasons of their own. The random-model test and the chain test do not notice a refused input at all. The chain test can also run forever: if guidance wrongly finds nothing to do at the start of a run, it keeps restarting and never spends its budget. A refused step should end the test at the line that asked for it, and a selector that offers nothing to a new run should give a prompt failure. What the tests check today must stay.

The helper `step` is a `void` function that ends in `ASSERT_NE(moved, nullptr)`. A fatal assertion in googletest only returns from the function it stands in. When `ut_check_input` or `ut_check_output` returns null, `step` returns early, `input` or `output` returns as usual, and the test body goes on as if the superstate had moved.

The test about heading for the nearest uncovered transition shows the damage. It gives `a`, expects "observe", then calls `output("y")` to get back from state 1 to state 0. Suppose that output is refused. Under the present lines the superstate is still 1, so the next expectation probably sees "observe" where it wants "a", the second `input("a")` is refused as well, and several failures follow from one cause. The assertion that names the cause carries the helper's line, which all the `input` and `output` calls share.

Two loops are worse off, because they bypass the helper. The random-model test calls `ut_check_input(advice.input, true)` and drops the result. If guidance ever proposed an input that is not enabled, the loop would ask again from the same superstate for the rest of its 300 steps. As long as the distances agreed with a new search, `disagreements` would stay 0 and the test would pass.

The chain loop `inputs_to_cover_all` drops the result in the same way and also increments `given`, so a refused input counts as a given one. Its other flaw is the branch for a null choice: it calls `ut_restart()` and continues, while `given` stays as it was. The loop condition depends only on `given` and on the covered transitions, and a restart changes neither in this model, which has no internal steps.

With a guidance regression that reports nothing reachable at the initial state, the selector turns `advice.reachable == false` into null. The present loop then sees `given` at 0 and none of the 33 transitions covered, restarts, and sees exactly the same again. That is an endless loop, in the very test that should catch such a regression. The budget of 600 does not help, because it counts inputs and not runs.

For the helper I want the decision to fall in the test body. `step`, `input` and `output` return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A refusal then returns from the test itself and is reported at the line that made the call, with a text such as "output y was refused". For the example above that means one failure at the `output("y")` line and nothing after it.

There are two alternatives. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would report the helper's line first and the caller's line second. Throwing from `step` would need no change at the calls, since googletest turns an exception into a failure, but the report would then lose the caller's line altogether. The returned result gives one report in the right place. I mark the three helpers `[[nodiscard]]`, so that a later test that forgets the assertion gets a compiler warning rather than the old behaviour.

The random-model loop can use the same `step`. It is already under a `SCOPED_TRACE` for the model, so I add only the step number to the message. `step` drains the notes around each call, which is harmless here because the loop discards them anyway. The count of disagreements and its expectation stay as they are, as does the restart when `ut_random_output` returns null: that is an ordinary end of a run, not a refused proposal.

The chain loop needs a rule for when to stop. A cap on restarts would work, but the number would be arbitrary and a broken selector would still spin up to it. The better condition is that a run ends before its first input. A restart puts the superstate back at the initial state, and nothing has been covered since the selector was last asked there, so asking once more has no prospect of a better answer. A flag `new_run` records this: it is true at the start and after a restart, and false once an input has been taken.

Correct selectors never meet that condition. In the chain, state 0 offers both `a` and `b`, so random selection always has an input there. Every transition can be reached from state 0, so guidance has something to propose as long as anything is uncovered. A null in the sink still ends the run and starts the next one, because at least one input precedes it. The sequence of engine calls for a correct selector stays the same, and so does what the random half draws.

The loop now has to report two things, the number of inputs and whether it went well. Merely leaving the loop early would be ambiguous: `EXPECT_LT(guided, kBudget)` would hold for a selector that gave nothing, and only the coverage comparison after it would fail, without saying why. So the function returns an `AssertionResult` and writes the count through a reference. I call it `cover_all`, since it no longer returns the number of inputs. On a refused input it adds how many inputs came before and does not count the refused one.

In the main chain test, each half asserts that `cover_all` succeeded before it looks at the count. The existing expectations on the budget and on coverage remain, and so does the recorded property. I name the guided selector as a local lambda, which keeps the asserted line short. If `cover_all` fails in the guided half, the random half does not run, which is right because the two are read as a comparison.

The stopping rule deserves a test of its own, since no correct selector triggers it. The first case is a selector that always returns null: the present loop never returns from it, while the new one fails at once with `given` at 0. The second case gives `b` once and null from then on. The input leads from state 0 into the sink, the first null ends that run, and the second null comes at the start of the next run. The loop fails there with `given` at 1 and one transition covered, which shows that one null after an input is still an ordinary end of a run.

I do not add a test that provokes a refusal on purpose. It would depend on what `ut_check_input` returns for an event that is not enabled. That is probably null, as the present assertion in `step` implies, but it is a matter for the engine's stepping tests and not for guidance. Here it is enough that a null can no longer pass unnoticed.

@@ -28,20 +28,24 @@
   return advice_text(ut_guide(share));
 }
 
-/// Steps on an enabled event; the warnings it prints are dropped.
-void step(ut_event event, bool input) {
+/// Steps on an enabled event and tells whether it was taken; the warnings it
+/// prints are dropped. To be asserted in the test itself, so that a refused
+/// step ends the test, at the line that asked for it.
+[[nodiscard]] testing::AssertionResult step(ut_event event, bool input) {
   take_notes();
   ut_event moved = input ? ut_check_input(event, true) : ut_check_output(event);
   take_notes();
-  ASSERT_NE(moved, nullptr) << event_text(event);
-}
-
-void input(const char* text) {
-  step(EngineTest::event(text), true);
-}
-
-void output(const char* text) {
-  step(EngineTest::event(text), false);
+  if (moved != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (input ? "input " : "output ") << event_text(event) << " was refused";
+}
+
+[[nodiscard]] testing::AssertionResult input(const char* text) {
+  return step(EngineTest::event(text), true);
+}
+
+[[nodiscard]] testing::AssertionResult output(const char* text) {
+  return step(EngineTest::event(text), false);
 }
 
 TEST_F(GuidanceTest, UncoveredInputsComeFirstDrawnAmongThemselves) {
@@ -54,7 +58,7 @@
     ASSERT_NE(advice.input, nullptr);
     EXPECT_TRUE(advice.reachable);
     proposed.push_back(event_text(advice.input));
-    step(advice.input, true);
+    ASSERT_TRUE(step(advice.input, true));
   }
   std::sort(proposed.begin(), proposed.end());
   EXPECT_EQ(proposed, (std::vector<std::string>{"a", "b", "c"}));
@@ -68,16 +72,16 @@
   // from 2 input b returns to 0.
   start({{0, "a", 1}, {1, "x", 2}, {1, "y", 0}, {2, "b", 0}}, "a,b", "x,y");
   EXPECT_EQ(guide(), "a");
-  input("a");
+  ASSERT_TRUE(input("a"));
   EXPECT_EQ(guide(), "observe");
-  output("y");
+  ASSERT_TRUE(output("y"));
   // a is covered now, but it is the way to x.
   EXPECT_EQ(guide(), "a");
-  input("a");
+  ASSERT_TRUE(input("a"));
   EXPECT_EQ(guide(), "observe");
-  output("x");
+  ASSERT_TRUE(output("x"));
   EXPECT_EQ(guide(), "b");
-  input("b");
+  ASSERT_TRUE(input("b"));
   EXPECT_NE(guide().find("(unreachable)"), std::string::npos);
 }
 
@@ -86,24 +90,24 @@
   // input d waits.
   start({{0, "b", 2}, {2, "e", 3}, {3, "d", 3}, {0, "a", 1}, {1, "c", 1}, {1, "z", 0}}, "a,b,c,d,e",
         "z");
-  input("b");
-  input("e");
+  ASSERT_TRUE(input("b"));
+  ASSERT_TRUE(input("e"));
   ut_restart();
-  input("a");
-  output("z");
+  ASSERT_TRUE(input("a"));
+  ASSERT_TRUE(output("z"));
   // a, b, e and z are covered: c is two steps away, d three.
   EXPECT_EQ(guide(), "a");
 }
 
 TEST_F(GuidanceTest, PrefersAnInputToAnEquallyNearOutput) {
   start({{0, "a", 1}, {1, "c", 1}, {1, "z", 0}}, "a,c", "z");
-  input("a");
+  ASSERT_TRUE(input("a"));
   EXPECT_EQ(guide(), "c");
 }
 
 TEST_F(GuidanceTest, ASinkLeavesNothingReachable) {
   start({{0, "a", 1}, {0, "b", 2}, {2, "a", 0}}, "a,b", "x");
-  input("a");
+  ASSERT_TRUE(input("a"));
   // State 1 is a sink: quiescence is all there is to observe.
   GuideAdvice advice = ut_guide({});
   EXPECT_EQ(advice.input, nullptr);
@@ -137,7 +141,7 @@
     GuideAdvice advice = ut_guide(share);
     ASSERT_NE(advice.input, nullptr);
     proposed.push_back(event_text(advice.input));
-    step(advice.input, true);
+    ASSERT_TRUE(step(advice.input, true));
   }
   std::vector<std::string> first(proposed.begin(), proposed.begin() + in_share.size());
   std::sort(first.begin(), first.end());
@@ -155,7 +159,7 @@
   ASSERT_EQ(share_of(2, 2), 0u);
   ASSERT_EQ(share_of(3, 2), 1u);
   EXPECT_TRUE(ut_share_reachable({1, 2}));
-  input("a");
+  ASSERT_TRUE(input("a"));
   // From 1 only b (share 0) is left: share 1 is out of reach, the rest is not.
   int draws = draws_so_far();
   EXPECT_FALSE(ut_share_reachable({1, 2}));
@@ -181,10 +185,10 @@
   const GuideShare short_second{1, 2, Split::walk, 4};
   EXPECT_EQ(guide(whole_second), "c");
   EXPECT_EQ(guide(short_first), "c");
-  input("c");
+  ASSERT_TRUE(input("c"));
   EXPECT_TRUE(ut_share_reachable(short_first));
   EXPECT_TRUE(ut_share_reachable(short_second));
-  input("d");
+  ASSERT_TRUE(input("d"));
   EXPECT_FALSE(ut_share_reachable(short_first));
   EXPECT_FALSE(ut_share_reachable(whole_second));
   EXPECT_TRUE(ut_share_reachable(whole_first));
@@ -224,7 +228,7 @@
       if (!advice.reachable) {
         ut_restart();
       } else if (advice.input != nullptr) {
-        ut_check_input(advice.input, true);
+        ASSERT_TRUE(step(advice.input, true)) << "at step " << steps;
       } else if (ut_random_output(UT_NoChannel()) == nullptr) {
         ut_restart();
       }
@@ -252,38 +256,72 @@
   }
 
   /// Gives inputs chosen by the selector until the budget is spent or every
-  /// transition is covered; a run ends in the sink, then the next starts.
+  /// transition is covered, and counts them in given. A run ends when the
+  /// selector chooses none (in the sink), then the next starts. Fails when a
+  /// run would end before its first input, since the runs after it would do
+  /// the same for ever, and when a chosen input is refused.
   template <typename Select>
-  int inputs_to_cover_all(Select select) {
+  [[nodiscard]] testing::AssertionResult cover_all(Select select, int& given) {
     take_notes();
-    int given = 0;
+    given = 0;
+    bool new_run = true;  // no input given yet in this run
     while (given < kBudget && ut_coverage().transitions_covered < 2 * kLength + 1) {
       ut_event chosen = select();
       if (chosen == nullptr) {
+        if (new_run) {
+          take_notes();
+          return testing::AssertionFailure()
+                 << "no input chosen for a new run, after " << given << " inputs";
+        }
         ut_restart();
+        new_run = true;
         continue;
       }
-      ut_check_input(chosen, true);
+      testing::AssertionResult taken = step(chosen, true);
+      if (!taken) return taken << ", after " << given << " inputs";
+      new_run = false;
       given++;
     }
     take_notes();
-    return given;
+    return testing::AssertionSuccess();
   }
 };
+
+TEST_F(ChainWithSinkTest, ASelectorWithNothingForANewRunFailsAtOnce) {
+  start_chain();
+  int given = -1;
+  EXPECT_FALSE(cover_all([]() -> ut_event { return nullptr; }, given));
+  EXPECT_EQ(given, 0);
+
+  // One input into the sink, then none: the first run ends as usual, the
+  // second has no input.
+  bool first = true;
+  auto only_once = [&first] {
+    ut_event chosen = first ? EngineTest::event("b") : nullptr;
+    first = false;
+    return chosen;
+  };
+  EXPECT_FALSE(cover_all(only_once, given));
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(ut_coverage().transitions_covered, 1u);
+}
 
 TEST_F(ChainWithSinkTest, GuidanceCoversEverythingWhereRandomSelectionCannot) {
   start_chain();
-  int guided = inputs_to_cover_all([] {
+  auto guided_input = [] {
     GuideAdvice advice = ut_guide({});
     return advice.reachable ? advice.input : nullptr;
-  });
+  };
+  int guided = 0;
+  ASSERT_TRUE(cover_all(guided_input, guided));
   EXPECT_LT(guided, kBudget);
   RecordProperty("guided_inputs", guided);
   EXPECT_EQ(ut_coverage().transitions_covered, ut_coverage().transitions_total);
   TearDown();
 
   start_chain();
-  int random = inputs_to_cover_all([] { return ut_random_input(UT_NoChannel(), false); });
+  int random = 0;
+  ASSERT_TRUE(cover_all([] { return ut_random_input(UT_NoChannel(), false); }, random));
   EXPECT_EQ(random, kBudget);
   EXPECT_LT(ut_coverage().transitions_covered, ut_coverage().transitions_total);
 }
